The test for a service whose output reader has gone does not really check the service. The exit status it compares belongs to the last command of a shell pipeline, so a service that stops badly still passes. A check that fails midway leaves the service running after the test, and a missing or empty lock file sends SIGTERM to the test's own process group. The test should judge the service's own exit status, confirm that the lock names that process and that the stop saves the day's log, and leave no service behind when it fails.

`outlivesTheReaderOfItsOutput` starts the service through `sh -c` with the command `"$0" "$@" | head -c 1`. The `QProcess` in `Daemon` therefore owns the shell, and the service is the shell's child. The test then waits for the journal to hold "Esperando conexiones", connects two clients, takes a process number from the first line of `.oskserverd.lock`, sends SIGTERM to it, and expects `d.exitCode()` to be 0.

That last comparison is the main fault. A plain `sh` pipeline returns the status of its last command, which is `head`. Suppose the service receives SIGTERM, fails while it stops and exits with 1. `head` took its byte long ago and exited with 0, so the shell returns 0 and `QCOMPARE(d.exitCode(), 0)` passes. The same happens if the service crashes during the stop. The test would notice a service that dies before it serves the clients, but not one that cannot stop properly once its output is broken.

The second fault is in how the signal is sent. `readFileBytes` returns an empty array when the file cannot be opened, and splitting an empty array gives one empty element, so `toInt()` returns 0. `::kill(0, SIGTERM)` does not fail: it signals every process in the caller's group, which includes the test program itself. A missing lock would then end the whole run instead of failing one check.

The third fault follows from the same indirection. If the journal wait or a client check fails, the function returns early and the destructor of `QProcess` kills only the shell. The service carries on with its port and a program folder that is being removed.

All three go away if the service is the direct child of `QProcess` and the test itself plays the reader. I add a launcher to `Daemon`, `launchIntoLostReader`, which makes a pipe, points the child's standard output at its writing end, reads one byte and closes the reading end. After that, the exit status and the process number that `QProcess` holds are the service's, and the destructor reaches it. I could keep the shell and have it report the service's status on another channel, or put the pipeline into a process group of its own and kill the group. Each of those mends one fault and adds machinery around a shell that the test does not need.

The redirection goes in the child process modifier, which already restores the default SIGPIPE action. That part must stay, because the child would otherwise inherit the ignored signal from the test, and the case would be easier than the one a shell produces. Qt calls the modifier after it has set up the standard channels, so `dup2` onto `STDOUT_FILENO` replaces Qt's own pipe. Both ends of the new pipe are created with `O_CLOEXEC`. The copy of the reading end that the child inherits therefore closes at exec, and once the test closes its end there really is no reader. I clear the modifier afterwards, so that a later launch of the same `Daemon` does not reuse a closed descriptor.

The wait for the first byte needs some care. The test closes its copy of the writing end right after the launch, so a service that ends without printing gives end of file: `poll` returns 1, `read` returns 0 and the launcher returns false. A service that stays silent is bounded by `kWaitMs`, the 20-second limit the other waits use, because a bare `read` would block for as long as the service lived. Both descriptors are closed on the path where the launch fails too. `pipe2` and `poll` need `<fcntl.h>` and `<poll.h>`, which I include directly.

Reading a byte before leaving keeps the situation that `head -c 1` creates: the first write succeeds and later ones meet a closed pipe. Closing the reading end before the service starts would be shorter, but it would test a different case.

The lock check should not disappear just because the test no longer needs the lock to find the process. The present `::kill` relies on the lock's first line being the service's number, so I compare that line with `d.process.processId()`. With the service at 4321, the line must read as 4321, while an empty lock gives 0 and fails the comparison with nothing signalled. SIGTERM then goes through `d.signal`, which probably refuses a process number of 0 already.

After the stop, an exit status of 1 now reaches the comparison as 1 and fails it, where the pipeline turned it into 0. A clean stop still gives 0, which is probably what the service returns here, since losing its output should not change how it ends. I also check that the `Log` folder holds a file with an eight-character name and the `.log` suffix, the day's log that a stop writes. This confirms that the stop did its work without a reader. I require at least one such file rather than exactly one, so that the check does not depend on what else the folder may hold.

@@ -1,6 +1,6 @@
 // The built programs end to end: their command lines, oskserverd serving clients from two computers
 // and driven by oskserverctl, a kill -9 and the next start, its refusals to start, a stop during
-// the start-up.
+// the start-up, an output whose reader has gone.
 
 #include "support/served_client.h"
 #include "support/snapshot.h"
@@ -8,6 +8,8 @@
 #include "support/test_io.h"
 
 #include <QtTest>
+#include <fcntl.h>
+#include <poll.h>
 
 using namespace osk::test;
 
@@ -67,6 +69,29 @@
         const QString command = as.takeFirst();
         process.start(command, as);
         return process.waitForStarted(kWaitMs);
+    }
+    // Launched with its standard output into a pipe whose reader takes one byte and goes; false
+    // when that byte did not come. No shell between: the process is the service itself, so its
+    // exit status and its end are the service's.
+    bool launchIntoLostReader() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        // A shell's children do not ignore SIGPIPE; this test does, and a child would inherit that.
+        process.setChildProcessModifier([writer = ends[1]] {
+            std::signal(SIGPIPE, SIG_DFL);
+            ::dup2(writer, STDOUT_FILENO);
+        });
+        const bool launched = launch();
+        process.setChildProcessModifier({});
+        // The service alone writes now: should it end without a word, so does the wait.
+        ::close(ends[1]);
+        pollfd reader{ends[0], POLLIN, 0};
+        char first = 0;
+        const bool taken =
+            launched && ::poll(&reader, 1, kWaitMs) == 1 && ::read(ends[0], &first, 1) == 1;
+        ::close(ends[0]);
+        return taken;
     }
     bool printed(const QByteArray& text) {
         return QTest::qWaitFor([&] { return out.contains(text); }, kWaitMs);
@@ -240,13 +265,11 @@
             "[<time>]  <folder>/Log/<day>.log creado con éxito.\nexit: 0\n");
     }
 
-    // Its output into a pipe whose reader has gone, as `oskserverd | head -c 1` in a shell, whose
-    // children do not ignore SIGPIPE (this test does, and a child would inherit that): it goes on.
+    // Its output into a pipe whose reader has gone, as `oskserverd | head -c 1` in a shell: it goes
+    // on serving, and SIGTERM still ends it in order, with its log saved.
     void outlivesTheReaderOfItsOutput() {
         Daemon d;
-        d.process.setChildProcessModifier([] { std::signal(SIGPIPE, SIG_DFL); });
-        QVERIFY(writeFileBytes(d.settings(), portSettings(d.port)) &&
-                d.launch({"sh", "-c", "\"$0\" \"$@\" | head -c 1"}));
+        QVERIFY(writeFileBytes(d.settings(), portSettings(d.port)) && d.launchIntoLostReader());
         const QString journal = d.folder.file(QStringLiteral("Log/eventlog.journal"));
         QVERIFY(QTest::qWaitFor([&] { return readFileBytes(journal).contains("Esperando conexiones"); },
                                 kWaitMs));
@@ -254,9 +277,14 @@
             Client client(d.port, QString::fromLatin1(from));
             QVERIFY(receives(client, "CONNECTED"));
         }
+        // The lock names the process that serves.
         const QByteArray lock = readFileBytes(d.folder.file(QStringLiteral(".oskserverd.lock")));
-        QVERIFY(::kill(lock.split('\n').value(0).toInt(), SIGTERM) == 0);
+        QCOMPARE(lock.split('\n').value(0).toLongLong(), d.process.processId());
+        QVERIFY(d.signal(SIGTERM));
         QCOMPARE(d.exitCode(), 0);
+        const QStringList logs = QDir(d.folder.file(QStringLiteral("Log")))
+                                     .entryList({QStringLiteral("????????.log")}, QDir::Files);
+        QVERIFY(!logs.isEmpty());
     }
 
     // Starts that cannot go on: each ends the run with its reason and the status a service manager
